The host never checks whether the report library's calls worked. If the library cannot take over the database connection, the host still asks for a report window and exits with 0. If no window opens in a `--modeless` run, the host starts the event loop anyway, and the process stays alive with nothing on screen to close.

In both cases the run should end by itself with exit code 1 and the library's message on stderr. No second dialog should appear for something the user has already been shown. If only one modeless window opens, the run should carry on with it.

After loading the library, `run` calls `plugin.DBSync(0, h, 0)` and goes straight on to the report call, in either mode. The entry points return nothing, so the code reads as if they could not fail. They can: each one shows its failure to the user and returns normally. The engine interface in `zdb.h` exists for this situation. `zdb_plugin_failed()` tells whether the last entry-point call failed, and `zdb_plugin_message()` gives the text the user was shown. `run` consults neither.

The modeless branch has the worse consequence. It makes two calls with 0 as the second argument, sets `setQuitOnLastWindowClosed(true)` and enters `qApp->exec()`. That loop ends when the last window is closed. If both calls fail, the user has already dismissed the library's error windows before `exec()` starts, so there is no window left whose closing could end the loop. The process then waits until somebody kills it, and the steps after the loop, `LibExit` and `unload`, never run.

The handover failure is quieter but also wrong. Suppose `DBSync` cannot read its parameter rows and the run is modal. Today the host still calls `Ex_F_REstoqueFisicoValorizadoTellari(0, 1)`, which probably leads to more errors caused by the first one, and then reaches `return 0`. A script that starts the host sees success. With the check in place, `DBSync` is followed by a stderr line carrying the library's message, no window is requested, and the run returns 1.

For the modeless case I count the windows that really opened. When both calls fail, `opened` stays 0, the event loop is skipped and the status is 1. When one call fails and the other succeeds, `opened` is 1, the failure goes to stderr, and the loop runs until the remaining window is closed, with status 0. I considered treating any failed call as fatal, but that would take a working report window away from the user. When both succeed, `opened` is 2 and the behaviour is what it is today.

The question has to be asked after each call, because `zdb_plugin_failed()` only speaks for the most recent entry-point call. Asking once after both modeless calls would miss a failure of the first. A small helper, `pluginCallSucceeded`, therefore runs after each checked call and prints the reason. I do not send these failures through `fail`, although it already returns 1: it opens a message box, and the library has shown its own window by then. The helper also allows for an empty message, which the interface permits when nothing was shown, and then prints just the step that failed.

An early `return 1` after `DBSync` would be shorter, but it would skip `LibExit`, which has to run while the library's code is still loaded. Today a failed handover still reaches `LibExit`, so I keep that path and carry the result in a local `status` that is returned at the end. Both failures then go through the same shutdown as a good run, and the cleanup done by destructors on return keeps its order.

I leave the modal report call unchecked on purpose. The library counts its refusal over a clock difference of more than 3 hours as a failed call, and showing that warning can be exactly what a run with a shifted clock is for. Turning it into exit code 1 would change what such callers get today, so it is a separate decision. A modal run whose handover succeeds keeps its present result, and the header's description of exit code 1 as a start-up failure that was shown still fits the new cases.

Tests should cover a failed handover in both modes: status 1, no report window requested, and no dialog from the host itself. They should also cover a modeless run where both window calls fail, which must return 1 rather than block, and one where exactly one call fails, which must stay in the loop until that window closes and then return 0. A stub library that sets the engine's failure state is probably the easiest way to drive these, though how a test would set that state still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the host from arguments to exit code: 2 for a command-line mistake, 1 for a later failure,
  * 0 for a finished run. It opens the database connection, optionally shifts the server's clock,
- * then lends the same handle to the report library and opens its window. Cleanup rests on the
+ * then lends the same handle to the report library and opens its window. The library's calls return
+ * nothing, so the engine is asked whether the handover and the modeless windows worked; a handover
+ * that failed, or a modeless run without a window, also ends with 1. Cleanup rests on the
  * destructors of locals in run, so their order of declaration matters: the clock is restored while
  * the connection is still open.
  */
@@ -76,6 +78,18 @@
     QString previous_;
 };
 
+// Whether the library's entry-point call just made did its work; to be asked before the next one. A failure
+// is said on stderr only, as STEP and the library's message: the library has shown it in a window already.
+bool pluginCallSucceeded(const char* step) {
+    if (!zdb_plugin_failed()) return true;
+    const QByteArray message = zdb_plugin_message();
+    if (message.isEmpty())
+        std::fprintf(stderr, "est026-host: %s\n", step);
+    else
+        std::fprintf(stderr, "est026-host: %s: %s\n", step, message.constData());
+    return false;
+}
+
 } // namespace
 
 int HostProgram::fail(const QString& raw, bool fromDatabase) {
@@ -124,14 +138,27 @@
     PluginLoader plugin;
     if (!plugin.load(pluginPath_, error))
         return fail(QStringLiteral("the report library cannot be loaded: %1").arg(error), false);
+    // A failure from here on is kept in status instead of returned at once, so that the library's
+    // shutdown below runs in every case.
+    int status = 0;
     plugin.DBSync(0, h, 0);
-    // Modeless windows need the event loop here to stay alive, and closing the last one ends it.
+    // Modeless windows need the event loop here to stay alive, and closing the last one ends it; with
+    // no window open nothing would end it, so it is not started then.
     // The modal call gets 1 as its second argument and no loop is started for it.
-    if (options->modeless) {
-        plugin.Ex_F_REstoqueFisicoValorizadoTellari(0, 0);
-        plugin.Ex_F_REstoqueFisicoValorizadoTellari(0, 0);
-        qApp->setQuitOnLastWindowClosed(true);
-        qApp->exec();
+    if (!pluginCallSucceeded("the report library could not take the connection over")) {
+        status = 1;
+    } else if (options->modeless) {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            plugin.Ex_F_REstoqueFisicoValorizadoTellari(0, 0);
+            if (pluginCallSucceeded("a report window could not be opened")) ++opened;
+        }
+        if (opened > 0) {
+            qApp->setQuitOnLastWindowClosed(true);
+            qApp->exec();
+        } else {
+            status = 1;
+        }
     } else {
         plugin.Ex_F_REstoqueFisicoValorizadoTellari(0, 1);
     }
@@ -139,5 +166,5 @@
     // the disconnect made on return.
     plugin.LibExit();
     plugin.unload();
-    return 0;
+    return status;
 }
